The upload suite should notice a refused upload that still leaves its picture in the media folder. Today the folder already holds the very PNG that many of the refused cases send, so such a write can go unseen. One refusal answered without the expected JSON error also ends the test and hides the cases after it. Please make these checks reliable, group the refusals by their reason, and confirm that the kept picture is still served. Please also cover text of exactly the allowed size, two different pictures in one form, and misleading file names and types.

The hostile-upload test first stores `png-plain.png` and then loads the same sample into `png`, which it uses to build the bodies of the refused cases. For each case it takes a snapshot of the media folder, sends the upload, and compares a new snapshot with the first one. The test name promises that nothing is written, and this comparison is the only general check of that promise.

The comparison has a blind spot. The server probably derives a picture's address from its content, and the check for exactly one file that stands just above this test points the same way. If a refused request carries the picture that is already stored, a wrong write therefore lands on the same path with the same bytes. The snapshots before and after are then equal, although the server has done exactly what the test forbids.

The case "from another site" shows it. Its body is `a.png` with the bytes of `png`. Suppose the server stored the file and only then answered 403. Under the present lines the folder holds one PNG before the request and the same PNG after it, so the check passes. If the folder holds a GIF instead, it has one file before and two files after, and the check fails as it should.

So the stored picture has to be one that no refused case sends. I keep `gif-plain.gif` for this, because the refused forms carry PNG and JPEG samples or plain text. Starting from an empty folder would reveal a wrong write too, but it would lose the other half of the check, namely that an existing picture survives a refusal. A different picture covers both halves with one pass over the cases.

The second weakness is how the error text is read. `Json` reports a failure and gives an empty object when the body is not a JSON object, but the loop then calls `.at("error")` on that object. This throws, the exception leaves the test body, and the remaining cases never run. One wrong answer early in the table thus hides whatever is wrong further down.

Take a refusal that comes back as an HTML page with status 415. Under the present lines `Json` records its failure, `.at("error")` throws, and the loop stops there. With a reader that checks for the key first, the same answer gives a recorded failure and an empty string. The substring check then fails as well, the snapshot is still compared, and the next case is sent.

I want that reader to be a small function called `Text`, which takes the object and the key. It uses `if_contains`, tests that the value is a string, and prints the object when it is not. It adds a failure rather than aborting, because it returns a value and because its purpose is to let the following cases run.

The table itself also mixes several subjects: content that is no picture, sizes, malformed forms, and requests from the wrong sender. I split it into four tests whose names state the reason for the refusal, so a failing test name already says which rule broke. The existing cases keep their bodies, headers, statuses and expected texts. The case type moves out of the test to namespace scope, since all four tests need it.

The shared loop becomes the fixture member `ExpectRefused`. It stores the GIF through another member, `Store`, and asserts that the folder holds one file before it sends anything. Without that assertion, a failed preparation would turn the later comparisons into comparisons of an empty folder. The snapshot is still taken anew for each case, so a stray file is blamed on the case that left it and not on every case after it.

At the end `ExpectRefused` fetches the kept picture by its address and compares the bytes. The snapshot proves that the files on disk are the same, while the request shows that the server still serves the picture after a series of refusals. Both matter to an author whose pages already use that address.

The size cases get a neighbour on the other side of the limit. A file of `kMaxBytes + 1` bytes is over the limit, but no case says what happens at `kMaxBytes` itself. A body of `kMaxBytes` letters `x` is within the size limit and is still no picture, so I expect 415 with "Это не изображение" and not 413. I use text and not a padded PNG, because whether the server accepts bytes after the end of a picture is a separate question that I would have to check first.

Two more refused cases follow from rules that the suite already states. HTML named `x.jpg` and declared as `image/jpeg` is as little a picture as HTML named `x.png`. Two different pictures in one form are still two files, so I expect the text "по одному файлу" again. This second case uses a JPEG sample next to the PNG, and neither equals the kept GIF, so storing either one would show.

On the accepted side I want to pin that the client's claims do not matter. `UploadFile` always declares `image/png`, so I give it a type parameter with that default, and existing calls keep their meaning. A new test then sends the same PNG as `photo.jpg`, `photo.gif` and `photo.webp`, each with the matching false type. Each answer has to give the first address, and the folder has to stay as it was. The test that stores the five formats also gets a final check that exactly five files exist, which would reveal a leftover from an accepted upload.

One check needs care when the table is split. The test that `etc/x.png` does not appear above the media folder belongs to the case whose file name contains a path, so it moves to the end of the test about malformed forms. The snapshot probably covers only files below the media folder, so this separate check has to stay. The case without the cookie still expects the redirect to `/admin/login`, because it is answered with a 302 and not with a JSON error.

@@ -28,6 +28,20 @@
   std::string type;
   std::string data;
 };
+
+// An upload the server must turn away, and how it says so.
+struct RefusedUpload {
+  const char* name;
+  std::string body;
+  Headers headers;
+  bool signed_in;
+  int status;
+  const char* says;  // a part of the Russian text; "" for the redirect
+};
+
+// The picture in the media folder while uploads are refused. No refused case
+// may send it: the same bytes go to the same file, so a write would not show.
+constexpr const char* kKeptSample = "gif-plain.gif";
 
 std::string MultipartBody(const std::vector<Part>& parts) {
   std::string body;
@@ -85,9 +99,15 @@
     request.body = body;
     return testing_support::Send(Port(), request);
   }
-  HttpResponse UploadFile(const std::string& file_name, const std::string& data) const {
-    return Upload(MultipartBody({{"file", file_name, "image/png", data}}));
-  }
+  HttpResponse UploadFile(const std::string& file_name, const std::string& data,
+                          const std::string& type = "image/png") const {
+    return Upload(MultipartBody({{"file", file_name, type, data}}));
+  }
+  // Uploads a sample that must be accepted and gives its address.
+  std::string Store(const std::string& sample) const;
+  // Keeps one picture, then sends each case: it must be refused as it says
+  // and leave the media folder as it was. The kept picture is still served.
+  void ExpectRefused(const std::vector<RefusedUpload>& cases) const;
 
   fs::path Media() const { return server_->MediaDir(); }
 };
@@ -101,6 +121,43 @@
     return {};
   }
   return value.as_object();
+}
+
+// The string under `key`; fails the test and gives "" when there is none, so
+// that one wrong answer does not hide the cases after it.
+std::string Text(const boost::json::object& object, const char* key) {
+  const auto* value = object.if_contains(key);
+  if (value == nullptr || !value->is_string()) {
+    ADD_FAILURE() << "no text under \"" << key << "\": " << boost::json::serialize(object);
+    return {};
+  }
+  return std::string(value->as_string());
+}
+
+std::string UploadTest::Store(const std::string& sample) const {
+  const auto response = UploadFile(sample, Sample(sample));
+  EXPECT_EQ(response.status, 200) << response.body;
+  return Text(Json(response), "url");
+}
+
+void UploadTest::ExpectRefused(const std::vector<RefusedUpload>& cases) const {
+  const std::string url = Store(kKeptSample);
+  ASSERT_EQ(Snapshot(Media()).size(), 1u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto before = Snapshot(Media());
+    const auto response = Upload(c.body, c.headers, c.signed_in);
+    EXPECT_EQ(response.status, c.status) << response.body;
+    if (c.status == 302) {
+      EXPECT_EQ(response.Header("Location"), "/admin/login");
+    } else {
+      EXPECT_THAT(Text(Json(response), "error"), HasSubstr(c.says));
+    }
+    EXPECT_EQ(Snapshot(Media()), before);
+  }
+  const auto kept = Get(url);
+  EXPECT_EQ(kept.status, 200);
+  EXPECT_EQ(kept.body, Sample(kKeptSample));
 }
 
 TEST_F(UploadTest, StoresEachFormatByContentAndServesTheSameBytes) {
@@ -127,6 +184,8 @@
     EXPECT_EQ(served.Header("X-Content-Type-Options"), "nosniff");
     EXPECT_EQ(served.Header("Cache-Control"), "public, max-age=31536000, immutable");
   }
+  // One file for each picture and nothing besides.
+  EXPECT_EQ(Snapshot(Media()).size(), 5u);
 }
 
 TEST_F(UploadTest, TheSameBytesTwiceGiveOneFileAtOneAddress) {
@@ -139,19 +198,37 @@
   EXPECT_EQ(Snapshot(Media()).size(), 1u);
 }
 
-TEST_F(UploadTest, RefusesHostileUploadsAndWritesNothing) {
-  ASSERT_EQ(UploadFile("kept.png", Sample("png-plain.png")).status, 200);
+TEST_F(UploadTest, TheClientsNameAndTypeDoNotChangeTheAddress) {
+  const std::string bytes = Sample("png-plain.png");
+  const std::string url = Store("png-plain.png");
+  const auto before = Snapshot(Media());
+  const struct {
+    const char* file_name;
+    const char* type;
+  } claims[] = {
+      {"photo.jpg", "image/jpeg"},
+      {"photo.gif", "image/gif"},
+      {"photo.webp", "image/webp"},
+  };
+  for (const auto& claim : claims) {
+    SCOPED_TRACE(claim.file_name);
+    const auto response = UploadFile(claim.file_name, bytes, claim.type);
+    EXPECT_EQ(response.status, 200) << response.body;
+    EXPECT_EQ(Text(Json(response), "url"), url);
+    EXPECT_EQ(Snapshot(Media()), before);
+  }
+}
+
+TEST_F(UploadTest, RefusesWhatIsNotAPicture) {
   const std::string png = Sample("png-plain.png");
   const std::string html = "<!doctype html><script>alert(document.cookie)</script>";
-  const std::string over(kMaxBytes + 1, 'x');
-  const struct {
-    const char* name;
-    std::string body;
-    Headers headers;
-    bool signed_in;
-    int status;
-    const char* says;  // a part of the Russian text; "" for the redirect
-  } cases[] = {
+  ExpectRefused({
+      {"HTML named .jpg",
+       MultipartBody({{"file", "x.jpg", "image/jpeg", html}}),
+       {},
+       true,
+       415,
+       "Это не изображение"},
       {"HTML named .png",
        MultipartBody({{"file", "x.png", "image/png", html}}),
        {},
@@ -184,6 +261,19 @@
        true,
        415,
        "Файл пуст"},
+  });
+}
+
+TEST_F(UploadTest, NamesTheLimitOnlyForFilesPastIt) {
+  const std::string png = Sample("png-plain.png");
+  const std::string over(kMaxBytes + 1, 'x');
+  ExpectRefused({
+      {"text of exactly the allowed size",
+       MultipartBody({{"file", "x.png", "image/png", std::string(kMaxBytes, 'x')}}),
+       {},
+       true,
+       415,
+       "Это не изображение"},
       {"a file one byte over the limit",
        MultipartBody({{"file", "x.png", "image/png", png + over.substr(png.size())}}),
        {},
@@ -196,6 +286,13 @@
        true,
        413,
        "Файл больше допустимого"},
+  });
+}
+
+TEST_F(UploadTest, RefusesFormsOtherThanOnePlainlyNamedFile) {
+  const std::string png = Sample("png-plain.png");
+  const std::string jpeg = Sample("jpeg-progressive.jpg");
+  ExpectRefused({
       {"a file name with a path",
        MultipartBody({{"file", "../../etc/x.png", "image/png", png}}),
        {},
@@ -204,6 +301,12 @@
        "Имя файла"},
       {"two files",
        MultipartBody({{"file", "a.png", "image/png", png}, {"file", "b.png", "image/png", png}}),
+       {},
+       true,
+       400,
+       "по одному файлу"},
+      {"two different pictures",
+       MultipartBody({{"file", "a.png", "image/png", png}, {"file", "b.jpg", "image/jpeg", jpeg}}),
        {},
        true,
        400,
@@ -226,6 +329,13 @@
        true,
        400,
        "Запрос не разобран"},
+  });
+  EXPECT_FALSE(fs::exists(Media() / ".." / ".." / "etc" / "x.png"));
+}
+
+TEST_F(UploadTest, RefusesAnotherSiteAndTheSignedOut) {
+  const std::string png = Sample("png-plain.png");
+  ExpectRefused({
       {"from another site",
        MultipartBody({{"file", "a.png", "image/png", png}}),
        {{"Origin", "http://evil.example"}},
@@ -238,20 +348,7 @@
        false,
        302,
        ""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto before = Snapshot(Media());
-    const auto response = Upload(c.body, c.headers, c.signed_in);
-    EXPECT_EQ(response.status, c.status) << response.body;
-    if (c.status == 302) {
-      EXPECT_EQ(response.Header("Location"), "/admin/login");
-    } else {
-      EXPECT_THAT(std::string(Json(response).at("error").as_string()), HasSubstr(c.says));
-    }
-    EXPECT_EQ(Snapshot(Media()), before);
-  }
-  EXPECT_FALSE(fs::exists(Media() / ".." / ".." / "etc" / "x.png"));
+  });
 }
 
 }  // namespace
